udf_close times each close once and judges the goal of at most twice genisoimage's time by that single sample. On a shared machine one burst of load can decide the ratio. Let a third argument, ROUNDS, say how often the whole comparison is measured, three times by default, with fresh blank media for each round. Print each round's figures as today and, after several rounds, the median and the range of the times and ratios. With ROUNDS 1 the output should stay what it is now; a ROUNDS of 0 should exit with 2, as FILES 0 does.

The benchmark takes one sample of everything it compares. It inserts one blank CD-R, times `CloseSession` and `FinalizeWriteOnceMedium` once each, runs `genisoimage` once through `Timed`, and prints the quotient beside the goal of 2. The DVD-RAM close that follows is also timed once, and its ratio uses that same single `genisoimage` time as its divisor.

That makes the verdict fragile. The printed line already carries the load average before and after the `genisoimage` run, which admits that the machine may be busy, but a load average only warns the reader and does not correct the figure. If something else runs during our close and not during `genisoimage`, the ratio rises although the driver has not changed. If it runs during `genisoimage`, a real slowdown can hide under the goal.

The remedy is to repeat the comparison and report a middle value with its range. `BenchStats.h` already offers `Median`, described there as the middle value of the rounds, so the word and the statistic both fit the benchmarks' shared helpers. I prefer the median to the minimum because the result is a quotient: the smallest quotient can come from a slow `genisoimage` run as easily as from a quick close. I prefer it to the mean because one disturbed round would pull the mean with it.

A round has to contain all three measurements, one after the other. Timing every CD-R close first and every `genisoimage` run afterwards would put minutes between the two sides of a ratio, and the load can change in that time. With the close and the image build adjacent in each round, I can divide within the round and take the median of those quotients, so a load that lasts through one round weighs on both of its sides.

Take an example with three rounds in which close plus finalize needs 1.0, 1.2 and 3.0 seconds, while `genisoimage` needs 0.8, 0.8 and 0.9. The present code prints one ratio, and if its only sample resembles the third round, that ratio is 3.33 and the goal looks missed. The new code prints the three ratios 1.25, 1.50 and 3.33 with their rounds, then a summary ratio of 1.50 with the range 1.25 to 3.33. The outlier stays in view, but it no longer decides.

For the structure, I turn the existing scoped blocks into local lambdas instead of moving them to functions of their own. The blocks use `drive`, `files`, `work` and `tree`, all locals of `main`, and a lambda that captures by reference keeps those uses as they are. The early exits become `return false`, and the loop turns that into exit status 1, so a failed step still ends the program with its own message.

The times need a home that outlives one pass, so a small `Round` struct holds the close, finalize, `genisoimage` and rewritable times. Its fields start at -1, the value the locals have now and the one `Timed` returns for a failed command. For the rewritable time, -1 also has a use: it marks a round in which that close failed.

The media need care. A write-once disc cannot be closed a second time, so each round has to start with a new blank. The present code goes from the CD-R to the DVD-RAM with `RemoveMedium` followed by `InsertBlank`, and I follow the same sequence at the end of a round to empty the drive for the next CD-R. The call sits in the loop, after the lambda that owns the `Volume` has returned, so the volume is dismounted and destroyed before its medium leaves. I do not call `RemoveMedium` before the first `InsertBlank`, because the drive is still empty then and the call might be refused.

The image that `genisoimage` writes also has to go between rounds. If `g.iso` stayed, the second run would open an existing file and pay for truncating it inside its timed span, which the first run does not. Removing it right after the measurement gives every run the same start. It also frees that space before the DVD-RAM is filled, which helps when the work folder lies in memory.

The check through `isoinfo` stays, and it runs in every round. Its reading falls outside the clock, and a median over three discs should not include one that lost files. Whether `isoinfo` is installed is asked once, before the rounds. When the check passes, the number of listed files equals `files`, so the confirming line can print `files` itself and its text does not change.

A failed rewritable close is not fatal today: the program prints the status and still returns 0. I keep that for each round. The summary, however, must not present a median of two rounds as if it covered three, so when any rewritable close failed it says how many did and gives no median for that close. A failure while preparing the DVD-RAM still ends the program with status 1.

The default is the one deliberate change for someone who passes no third argument: the program measures three rounds, so it runs roughly three times as long and prints a heading before each round and a summary at the end. I accept that, because a default of one would leave the fragile figure as the one most people read. Three is the smallest count whose median can ignore one outlier; with two, `Median` returns the mean of both. Whoever wants the short run passes 1, and then neither the headings nor the summary appear. As the arguments are positional, the folder has to be named to reach the third one.

`ROUNDS` is parsed with `strtoul` in the same way as `FILES`, and 0 gets the same exit status 2. Text that is not a number also parses as 0 and ends there, before any scratch folder is made. Without that test, 0 rounds would skip the loop and end with 0 after measuring nothing.

A quick trial with a few hundred files should pin down four things. One round prints the lines of today and nothing more. Two rounds print two headed groups and a summary whose ratio lies midway between the two printed ones, within rounding. `ROUNDS` 0 exits with 2. In a run of several rounds the work folder does not grow from round to round, which depends on `RemoveMedium` discarding the medium's files; it probably does, but that still has to be checked.

@@ -1,4 +1,4 @@
-// udf_close [FILES] [FOLDER]
+// udf_close [FILES] [FOLDER] [ROUNDS]
 // Closing a write-once disc: a blank CD-R of the virtual drive formatted as a write-once volume
 // (UDF 2.01 with a virtual allocation table), FILES small files (default 20,000, in folders of
 // 100, 1-8 KiB) written into it through the driver's front in this process and flushed; then, on
@@ -6,6 +6,10 @@
 // the anchors) and the finalize, against `genisoimage -J -udf` building an image of the same tree
 // from plain files. Goal: ours <= 2 x genisoimage's time. Beside it, for comparison, the close of
 // a rewritable volume (a DVD-RAM formatted with a space bitmap) holding the same tree.
+// All of it is measured ROUNDS times (default 3), on fresh blank media each time and with the two
+// sides of a ratio one right after the other, so that a burst of load on a shared machine does not
+// decide the result: each round's figures are printed, and after several rounds the median and the
+// range of the times and of the rounds' ratios.
 // Needs genisoimage. Works in /dev/shm when there is one, else in /tmp, or in FOLDER. The load average is printed with the figures; no root needed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,7 @@
 namespace {
 
 using orv::bench::LoadAverage;
+using orv::bench::Median;
 using orv::bench::Seconds;
 using orv::bench::Timed;
 
@@ -99,11 +104,49 @@
   return true;
 }
 
+// What one round measured, in seconds; `rewritable` stays -1 when that close failed.
+struct Round {
+  double closeTime = -1, finalizeTime = -1;   // the write-once disc
+  double genisoimage = -1;
+  double rewritable = -1;
+};
+
+// One line of the summary: a figure's median over the rounds, its least and its greatest value.
+void PrintSpread(const char* what, const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.*f%s (%.*f to %.*f)\n", what, decimals, Median(v), unit, decimals, *least, decimals, *greatest);
+}
+
+// The summary of several rounds. A ratio is taken within its round, whose two sides met about the
+// same load, and the median is that of the rounds' ratios.
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::vector<double> ours, genisoimage, ratio, rewritable, rewritableRatio;
+  for (const auto& r : rounds) {
+    ours.push_back(r.closeTime + r.finalizeTime);
+    genisoimage.push_back(r.genisoimage);
+    ratio.push_back(ours.back() / r.genisoimage);
+    if (r.rewritable < 0) continue;
+    rewritable.push_back(r.rewritable);
+    rewritableRatio.push_back(r.rewritable / r.genisoimage);
+  }
+  std::printf("median of %zu rounds (least to greatest):\n", rounds.size());
+  PrintSpread("close + finalize of the CD-R", ours, 3, " s");
+  PrintSpread("genisoimage -J -udf", genisoimage, 3, " s");
+  PrintSpread("ratio (goal <= 2)", ratio, 2, "");
+  if (rewritable.size() < rounds.size()) {
+    std::printf("  the rewritable close failed in %zu of the rounds: no median\n", rounds.size() - rewritable.size());
+    return;
+  }
+  PrintSpread("the rewritable close", rewritable, 3, " s");
+  PrintSpread("the rewritable close's ratio to genisoimage", rewritableRatio, 2, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned files = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
-  if (files == 0) return 2;
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 3;
+  if (files == 0 || rounds == 0) return 2;
   if (std::system("command -v genisoimage >/dev/null") != 0) {
     std::printf("udf_close: needs genisoimage; not measured\n");
     return 0;
@@ -140,31 +183,33 @@
   auto set = orv::vdrive::DriveSet::Open();
   auto drive = set->AddDrive("W", orv::vdrive::DriveType::Recorder);
 
-  // The write-once close: session close and finalize, timed together and each.
-  drive->InsertBlank(orv::vdrive::MediumKind::CdR);
-  double closeTime = -1, finalizeTime = -1;
-  {
+  // The steps of a round; each is false (with a message) on a failure that ends the benchmark.
+  // The write-once close on a fresh blank: session close and finalize, each timed.
+  const auto closeWriteOnce = [&](Round& r) {
+    drive->InsertBlank(orv::vdrive::MediumKind::CdR);
     Volume v(drive, 'W');
-    if (!Prepare(v, 2, files, work + "/vd")) return 1;
+    if (!Prepare(v, 2, files, work + "/vd")) return false;
     const auto t0 = Clock::now();
     if (v.CloseSession() != 0) {
       std::printf("udf_close: the session's close failed\n");
-      return 1;
-    }
-    closeTime = Seconds(t0);
+      return false;
+    }
+    r.closeTime = Seconds(t0);
     const auto t1 = Clock::now();
     orv::driver::IRP_CONTEXT ctx;
     ctx.flags = orv::driver::IRPC_WAIT;
     if (orv::driver::FinalizeWriteOnceMedium(&ctx, v.LowerDevice()) != 0) {
       std::printf("udf_close: the finalize failed\n");
-      return 1;
-    }
-    finalizeTime = Seconds(t1);
+      return false;
+    }
+    r.finalizeTime = Seconds(t1);
     v.Dismount();
-  }
+    return true;
+  };
   // What the close wrote, as a reader without UDF meets it: every file in the Joliet tree.
-  long listed = -1;
-  if (std::system("command -v isoinfo >/dev/null") == 0) {
+  const bool haveIsoinfo = std::system("command -v isoinfo >/dev/null") == 0;
+  const auto readBack = [&] {
+    long listed = -1;
     const std::string image = work + "/closed.iso";
     int32_t end = 0;
     for (const auto& t : drive->Tracks()) end = std::max(end, t.start + t.length - t.runOut);
@@ -185,28 +230,35 @@
     fs::remove(image);
     if (listed != static_cast<long>(files)) {
       std::printf("udf_close: isoinfo lists %ld of the %u files in the closed disc's Joliet tree\n", listed, files);
-      return 1;
-    }
-  }
-  const double load0 = LoadAverage();
-  const double genisoimage = Timed("genisoimage -quiet -J -udf -o " + work + "/g.iso " + tree);
-  if (genisoimage < 0) {
-    std::printf("udf_close: genisoimage failed\n");
-    return 1;
-  }
-  const double ours = closeTime + finalizeTime;
-  std::printf("close a CD-R holding %u files in %s (load average %.1f, then %.1f): close %.3f s + finalize %.3f s = %.3f s, "
-              "genisoimage -J -udf %.3f s, ratio %.2f (goal <= 2)\n",
-              files, parent.c_str(), load0, LoadAverage(), closeTime, finalizeTime, ours, genisoimage, ours / genisoimage);
-  if (listed >= 0) std::printf("  isoinfo -J lists all %ld files of the closed disc\n", listed);
-  else std::printf("  isoinfo is not installed: the closed disc was not read back\n");
-
-  // The rewritable close of the same tree, for comparison.
-  drive->RemoveMedium();
-  drive->InsertBlank(orv::vdrive::MediumKind::DvdRam);
-  {
+      return false;
+    }
+    return true;
+  };
+  // genisoimage's image of the same tree, and the round's comparison with it.
+  const auto compareGenisoimage = [&](Round& r) {
+    const double load0 = LoadAverage();
+    const std::string image = work + "/g.iso";
+    r.genisoimage = Timed("genisoimage -quiet -J -udf -o " + image + " " + tree);
+    if (r.genisoimage < 0) {
+      std::printf("udf_close: genisoimage failed\n");
+      return false;
+    }
+    fs::remove(image);   // the next round's run must not pay for truncating it
+    const double ours = r.closeTime + r.finalizeTime;
+    std::printf("close a CD-R holding %u files in %s (load average %.1f, then %.1f): close %.3f s + finalize %.3f s = %.3f s, "
+                "genisoimage -J -udf %.3f s, ratio %.2f (goal <= 2)\n",
+                files, parent.c_str(), load0, LoadAverage(), r.closeTime, r.finalizeTime, ours, r.genisoimage,
+                ours / r.genisoimage);
+    if (haveIsoinfo) std::printf("  isoinfo -J lists all %u files of the closed disc\n", files);
+    else std::printf("  isoinfo is not installed: the closed disc was not read back\n");
+    return true;
+  };
+  // The rewritable close of the same tree, for comparison; a close that fails is only told.
+  const auto closeRewritable = [&](Round& r) {
+    drive->RemoveMedium();
+    drive->InsertBlank(orv::vdrive::MediumKind::DvdRam);
     Volume v(drive, 'W');
-    if (!Prepare(v, 0, files, work + "/vd")) return 1;
+    if (!Prepare(v, 0, files, work + "/vd")) return false;
     const auto t0 = Clock::now();
     const auto s = v.CloseSession();
     const double t = Seconds(t0);
@@ -215,7 +267,21 @@
       std::printf("  the rewritable close (DVD-RAM, space bitmap) failed: status %08x\n", static_cast<unsigned>(s));
     else
       std::printf("  the rewritable close of the same tree (DVD-RAM, space bitmap): %.3f s, ratio to genisoimage %.2f\n",
-                  t, t / genisoimage);
-  }
+                  t, t / r.genisoimage);
+    if (s == 0) r.rewritable = t;
+    return true;
+  };
+
+  std::vector<Round> measured;
+  for (unsigned n = 1; n <= rounds; ++n) {
+    if (rounds > 1) std::printf("round %u of %u\n", n, rounds);
+    Round r;
+    if (!closeWriteOnce(r)) return 1;
+    if (haveIsoinfo && !readBack()) return 1;
+    if (!compareGenisoimage(r) || !closeRewritable(r)) return 1;
+    drive->RemoveMedium();   // the next round starts with an empty drive
+    measured.push_back(r);
+  }
+  if (rounds > 1) PrintSummary(measured);
   return 0;
 }
